The cycle search in findCycle decides in several separate places whether to go on: whether a node was already visited, and whether a cycle has already been found. Those decisions should sit together so the search is easier to read and trust, with exactly the same result for every graph.

The recursive lambda visit marks a node with state 1 on entry and state 2 on exit, but it relies on its callers to decide whether it may run. The loop over it->second checks found, then compares state[next] with 1 and with 0. The loop over graph at the bottom checks found and state[node] == 0 once more. The same precondition is therefore written twice in different forms, and the code that reports a cycle is nested inside the neighbour loop, three levels deep in the lambda.

I want visit to accept any node at any time and to classify it on entry. If found is already set or the node has state 2, it returns. If the node has state 1, it is on the current path, so visit writes the cycle into found and returns. Otherwise it walks the neighbours as today. Both loops then reduce to a plain call. I considered having visit return the cycle as a string, but each caller would then have to test the result and pass it on, which brings back the repeated checks. Since I am rewriting the block that calls std::find, I also include <algorithm>, the header that declares it, so that the call does not depend on another header pulling it in.

Take the graph core to resources, resources to render, render to core. Today the loop running for render sees state[core] == 1 and builds "core -> resources -> render -> core". With the new lines, render calls visit on core, which finds its own state at 1 and builds the same text from the same path. For ui to render and core, and render to core, with core having no edges, the search reaches core again only when its state is 2, so the call returns at once and found stays empty.

The order of the checks matters. The test on found has to come first, because the remaining neighbours are now still visited after a cycle is recorded, and without that test a second cycle could be appended to the first. Those extra calls return immediately, so their cost is negligible. A node that points to itself still yields "a -> a", and a target without an entry in graph still ends at the graph.find check. A test should pin down the exact text for a cyclic graph and the empty string for an acyclic one in which a node is reached by two routes.

@@ -3,6 +3,7 @@
 // refuse most of these; <AL/al.h> and <SDL2/SDL.h> live in the system folder and would not be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,24 +61,21 @@
     std::vector<std::string> path;
     std::string found;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
+        if (!found.empty() || state[node] == 2) return;
+        if (state[node] == 1) {
+            for (auto p = std::find(path.begin(), path.end(), node); p != path.end(); ++p) found += *p + " -> ";
+            found += node;
+            return;
+        }
         state[node] = 1;
         path.push_back(node);
         auto it = graph.find(node);
         if (it != graph.end())
-            for (auto& next : it->second) {
-                if (!found.empty()) break;
-                if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) found += *p + " -> ";
-                    found += next;
-                } else if (state[next] == 0) {
-                    visit(next);
-                }
-            }
+            for (auto& next : it->second) visit(next);
         path.pop_back();
         state[node] = 2;
     };
-    for (auto& [node, _] : graph)
-        if (found.empty() && state[node] == 0) visit(node);
+    for (auto& [node, _] : graph) visit(node);
     return found;
 }
 
